When the scale's serial link breaks while open, for example because the adapter is unplugged, ScaleLink closes the port and stays disconnected until someone calls openPort() again. It should reconnect by itself once the device is back, unless closePort() is called meanwhile, so weighing resumes unattended.

When a port breaks while open, `onError` treats it as a lost link, and the queued lambda closes `m_port` once the failing read has returned. Nothing in that path tries the device again. The main screen calls `openPort()` on every activation, so it recovers eventually. A screen that opens the link once and stays in front gets no more weights, even after the adapter is plugged back in.

I want a repeating `QTimer`, created in the constructor as a child of the link and started in the queued lambda right after `m_port.close()`. Starting it there means the old handle is already closed before a new try. It also means that a caller who closes the port before the lambda runs gets no retries, because the `isOpen()` check then fails. The timer calls `openSerialPort` directly and not `openPort()`, which probably announces every failure through the status texts. A failed try should be silent, since the link has already been reported as lost. The child timer can be reached with `findChild`, so the class declaration stays as it is.

`closePort()` has to stop the timer, otherwise a port that was closed on purpose would open again. `openPort()` probably goes through `closePort()` first, so an explicit open during an outage also ends the retries, and its own result then stands. An error raised by a failed try reaches `onError` while `m_portOpened` is false and returns early, so it does not start a second cycle. After a successful try, `m_portOpened` is true and `setStatus(true)` announces the connection.

Take an adapter that is gone for 10 seconds after the close. Now the port stays closed when the adapter returns. With a 3000 ms interval, the tries at about 3, 6 and 9 seconds fail and the one at about 12 seconds connects. If `closePort()` comes at 4 seconds, only the first try happens. A test should break a link, bring the device back under the same path and expect one connected status, and should also check that `closePort()` during the outage keeps the port closed.

@@ -2,15 +2,30 @@
 
 #include "core/devices/SerialPortOpen.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int kPortNumber = 2;
 constexpr int kBaudRate = 9600;
+constexpr int kReopenIntervalMs = 3000;
 } // namespace
 
 ScaleLink::ScaleLink(const QString& device, QObject* parent) : QObject(parent), m_device(device)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &ScaleLink::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &ScaleLink::onError);
+
+    // Started by onError once a broken link is closed, stopped by closePort.
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setInterval(kReopenIntervalMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // A failed try stays quiet: the link is already reported as not connected.
+        if (openSerialPort(m_port, m_device, kBaudRate)) {
+            reopenTimer->stop();
+            m_portOpened = true;
+            setStatus(true);
+        }
+    });
 }
 
 ScaleLink::~ScaleLink() = default;
@@ -50,6 +65,8 @@
 
 void ScaleLink::closePort()
 {
+    // A port closed on purpose must not come back by itself.
+    findChild<QTimer*>()->stop();
     // Also closes a port whose link broke, which is already reported as not opened.
     if (m_portOpened || m_port.isOpen()) {
         m_port.close();
@@ -81,7 +98,8 @@
 void ScaleLink::onError(QSerialPort::SerialPortError error)
 {
     // Open failures are answered by openPort itself; here only a link that broke while open
-    // (unplugged adapter, scale gone) matters: show it in the status lines and stop reading.
+    // (unplugged adapter, scale gone) matters: show it in the status lines and stop reading
+    // until the device can be opened again.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_portOpened) {
         return;
     }
@@ -95,6 +113,7 @@
         [this] {
             if (!m_portOpened && m_port.isOpen()) {
                 m_port.close();
+                findChild<QTimer*>()->start();
             }
         },
         Qt::QueuedConnection);
